When the service answers a Firestore read, commit or query with HTTP 401 because it no longer accepts the user's ID token, the request fails even though the session could still be renewed. Such a request should succeed if a fresh token is available. Otherwise the caller should get the original 401 error, or the renewal's own error if the renewal fails.

At present `call()` asks `idToken()` for a token, puts it in the Authorization header and sends the request once. `idToken()` renews by itself only when the token expires within five minutes, a judgement that probably rests on the local clock. If that clock is slow, or the service has stopped accepting the token early, the token still looks valid here and the service answers 401. `CloudAuth` offers a forced renewal for this situation, but `call()` never asks for it, so further requests would probably fail in the same way until the token nears its expiry.

I handle this in `call()`, because the token is attached there. Forcing a renewal before every request would also avoid stale tokens, but it would add a renewal to each call. I test `httpStatus()` for 401 and leave 403 alone, since a refusal by the access rules is not cured by a new token. Sending a commit again is safe here, because a 401 means the service refused the request before applying it. The renewal has to come after the `catch` block, because C++ does not allow `co_await` inside a handler. The first `send()` now takes a copy of the request, so a large commit body is copied once, which I accept.

Suppose the stored token is "old", the service rejects it, and a forced renewal gives "new". Today the caller gets the 401 as a `CloudError`. With the change the header becomes "Bearer new", the request goes out a second time, and the caller gets that answer. If the renewal gives "old" again, or none because the session has ended, the first error is thrown without a second request. A signed-out request that gets a 401 has no token to renew, so it fails at once, as it does today.

There is a single retry, so a second 401 reaches the caller. If the renewal itself throws, that error passes through, because it says more about what went wrong. The new token belongs to whoever is signed in at that moment, which is already true of the first one. Tests should pin down the successful retry with the new header, the unchanged token, the ended session, the signed-out 401, and a 403 that is sent only once.

@@ -2,7 +2,7 @@
  * Runs the reads, commits and queries of one app as REST calls. Each builds its body with
  * FirestoreRequests, has call() add the user's token and send it through RestTransport, and
  * decodes the answer if it needs one. Errors from the token, the transport or the decoding pass to
- * the caller as exceptions.
+ * the caller as exceptions; a rejected token (401) is first renewed and the call tried once more.
  */
 #include "plugins/cloud_firestore/firestore_session.h"
 
@@ -49,14 +49,30 @@
     request.url = std::move(url);
     request.json = std::move(body);
     // Signed out (or no authentication plug-in): no header, and the access rules decide.
-    if (QPointer<CloudAuth> auth = auth_) {
-        const std::optional<QString> token = co_await auth->idToken();
+    const QPointer<CloudAuth> auth = auth_;
+    std::optional<QString> token;
+    if (auth) {
+        token = co_await auth->idToken();
         if (token)
             request.headers.append({ QByteArrayLiteral("Authorization"), "Bearer " + token->toUtf8() });
     }
     // Read after the wait for the token, so the session must still be alive here. From this point
     // the local copy keeps the transport alive until the answer is in.
     auto transport = transport_;
+    std::optional<CloudError> rejection;
+    try {
+        co_return co_await transport->send(request);
+    } catch (const CloudError& error) {
+        if (!token || !auth || error.httpStatus() != 401)
+            throw;
+        rejection = error;
+    }
+    // The service refused a token that still looked valid here. Renewed outside the handler, where
+    // co_await is not allowed; without a different token a second try would be refused as well.
+    const std::optional<QString> renewed = co_await auth->idToken(true);
+    if (!renewed || renewed == token)
+        throw *rejection;
+    request.headers.last().second = "Bearer " + renewed->toUtf8();
     co_return co_await transport->send(std::move(request));
 }
 
